The benchmarks report what a key costs and what scrolling the view costs, but not what sending the whole picture again costs. The terminal needs that after a suspend, when what it showed is no longer known. It is also the figure that a view move should be compared with.

Please measure a full repaint of the huge square, in time and bytes, for small windows of 20, 24 and 49 rows and for the full 50 rows. The existing view move benchmark must keep its name, arguments, counter and the work it does, so that older results stay comparable.

The need shows in how BM_ViewMove works today. It builds a screen with the huge square, gives a viewport an 80 by 24 window, and runs one presenter update before the timed loop. That first update is the only one that paints the whole picture, and its cost goes nowhere. It happens before the loop starts, bytes is still 0 afterwards, and the loop calls out.clear() before its own first update. The most expensive thing the presenter does for this screen is therefore performed once and then thrown away.

The figure matters for two reasons. Presenter::Forget exists so that the next update repaints everything after a suspend or a resize, so a player really does pay for full repaints. A view move is also only worth its scrolling logic if it is clearly cheaper than sending the picture again. Today bytes_per_move has nothing beside it to be judged against.

The measurement itself is small. With the picture already shown, each iteration calls Forget and then makes an ordinary update, and the size of the output is added up. Dividing by state.iterations() after the loop gives bytes_per_repaint. Because every iteration does the same work, I need no alternating counter like moves in BM_ViewMove.

The simplest way to write it would be to copy the setup from BM_ViewMove. I don't want that. The setup is eight lines and the step of following, updating and measuring is several more. The two benchmarks are meant to be compared, so they should run the same code for the same step. If one copy later changed its blink phase or its starting cursor and the other did not, the comparison would quietly become wrong.

So I put the shared part in a small class, ShownSquare, inside the anonymous namespace. It owns the screen, the viewport, the presenter and the output string. Its constructor takes the window's height, puts the cursor on screen row 4 and makes the first update. MoveCursor, Forget and Update are the only things a benchmark does with it, and Update returns the number of bytes sent. A free function with four reference parameters would also share the step, but each benchmark would still have to declare and prepare the four objects itself.

Member order deserves care. HiddenHugeSquare does more than return a screen: it also calls mines::ResetState and sets fields of mines::game, and the program's small-window layout probably reads those when the viewport asks for it. The present code creates the screen first and the viewport second. Declaring screen_ before viewport_ keeps that order, since members are initialized in the order of their declaration. The first Follow then comes in the constructor body, after the game state is in place.

BM_ViewMove must go on measuring what it measured. For Arg(1), the present loop moves the cursor to column 31, alternating between screen rows 20 and 4, starting with 20. With the class, square.MoveCursor(20) and then square.MoveCursor(4) place it on the same cells, because the class fixes column 31. For Arg(10) the rows are 29 and 4 in both forms. The window is still 24 rows, the loop still clears the output, follows, updates and adds up the size, and the counter is still bytes_per_move. The bytes should come out identical. The time should differ by no more than noise, because the new methods are small enough to inline.

For the new benchmark, take the argument 24. Today there is no such result at all: the nearest thing is the setup update in BM_ViewMove, whose bytes are discarded. In the new form, ShownSquare(24) makes that first update outside the timing, and then every iteration forgets the picture and sends it again into the same window. Leaving the first update out of the loop is deliberate, because it also has to enter the picture regime, which a repaint after a suspend of the picture should not be charged for here.

The window heights follow from the kit's own limits. A program with a small-window layout shows its picture from 20 rows up, 24 is the height BM_ViewMove uses, 49 is the tallest window that still uses the layout, and 50 shows the whole screen. With 49 and 50 next to each other, a reader can see what composing the view costs against painting the screen as it stands. A window under 20 rows would show the size notice and not the picture, so it does not belong in a benchmark named for repainting the square.

The output string stays a member, so its storage is reused between updates, as the local string is now. The constructor's first update already gives it room for a full picture, so growing the buffer should hardly enter the timed part. DoNotOptimize on the data moves into Update with the rest of the step, which means both benchmarks get it without having to remember it.

Two comments stop being accurate. The opening one describes only keys and the virtual console, while these benchmarks use the viewport and the presenter directly, so it should say that the view move and the repaint are measured that way. The one above HiddenHugeSquare ties the square to a window of 80 by 24, which no longer holds when the same screen is shown at four heights. The remark in BM_ViewMove about 22 rows of view stays true, because that benchmark keeps its 24-row window.

A benchmark has no assertions, so the check is a comparison of counters. The bytes_per_move values for 1 and 10 should match between the present code and the new one when the number of iterations is the same, since an odd count weighs the two directions unevenly. bytes_per_repaint should be the same from run to run for a given height, because nothing on this screen changes between iterations. At 24 rows I would also expect it to be well above both bytes_per_move values. If it were not, the scrolling in the presenter would deserve a closer look.

@@ -1,6 +1,8 @@
 // What a key costs on a real terminal, measured with the terminal renderer
 // of the virtual console: the time of one turn of the key loop, presenting
-// included, and the bytes the terminal is sent for it.
+// included, and the bytes the terminal is sent for it. Also what moving the
+// view and painting the whole picture again cost, measured with the
+// viewport and the presenter alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,8 +58,8 @@
 }
 BENCHMARK(BM_KeyThatChangesNothing)->Unit(benchmark::kMillisecond);
 
-// The huge square hidden under a window of 80 by 24: the frame at columns
-// 30 to 76, rows 1 to 47, every cell 0xF0 in the dark scheme's blue.
+// The screen with the huge square, all its cells hidden: the frame at
+// columns 30 to 76, rows 1 to 47, every cell 0xF0 in the dark scheme's blue.
 kit::Screen HiddenHugeSquare() {
   mines::ResetState();
   mines::game.columns = 45;
@@ -83,6 +85,40 @@
   return screen;
 }
 
+// The huge square on a terminal with a window of 80 by windowRows: the
+// screen, and the viewport and the presenter that show it. The picture is
+// shown from the start, with the cursor on screen row 4.
+class ShownSquare {
+ public:
+  explicit ShownSquare(int windowRows) {
+    viewport_.Resize({80, windowRows});
+    MoveCursor(4);
+    Update();
+  }
+
+  // Puts the cursor on the field's first column in the screen row.
+  void MoveCursor(int row) { screen_.MoveCursor(31, row); }
+
+  // What the terminal shows is no longer known, as after a suspend.
+  void Forget() { presenter_.Forget(); }
+
+  // Brings the terminal up to date; returns the bytes sent for it.
+  size_t Update() {
+    out_.clear();
+    viewport_.Follow(screen_);
+    presenter_.Update(screen_, screen_.TakeJournal(), true, viewport_, out_);
+    benchmark::DoNotOptimize(out_.data());
+    return out_.size();
+  }
+
+ private:
+  // The screen first: making it sets the game that the layout is for.
+  kit::Screen screen_ = HiddenHugeSquare();
+  kit::Viewport viewport_{mines::kDescription};
+  kit::Presenter presenter_;
+  std::string out_;
+};
+
 // A move of the view by range(0) rows and back, each one update: the
 // scroll of the field's rows, the rows that came into view, the marks on
 // the frame and the cursor. With the view at the top (22 rows, the cursor
@@ -90,28 +126,31 @@
 // the move alternate between the two views.
 void BM_ViewMove(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  kit::Screen screen = HiddenHugeSquare();
-  kit::Viewport viewport(mines::kDescription);
-  viewport.Resize({80, 24});
-  kit::Presenter presenter;
-  std::string out;
-  screen.MoveCursor(31, 4);
-  viewport.Follow(screen);
-  presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
+  ShownSquare square(24);
   size_t bytes = 0;
   int64_t moves = 0;
   for (auto _ : state) {
-    screen.MoveCursor(31, moves % 2 == 0 ? 19 + rows : 4);
-    out.clear();
-    viewport.Follow(screen);
-    presenter.Update(screen, screen.TakeJournal(), true, viewport, out);
-    bytes += out.size();
+    square.MoveCursor(moves % 2 == 0 ? 19 + rows : 4);
+    bytes += square.Update();
     ++moves;
-    benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_move"] =
       static_cast<double>(bytes) / static_cast<double>(moves);
 }
 BENCHMARK(BM_ViewMove)->Arg(1)->Arg(10);
 
+// The whole picture sent again to a window of range(0) rows, as after a
+// suspend: the small-window layout up to 49 rows, the whole screen at 50.
+void BM_Repaint(benchmark::State& state) {
+  ShownSquare square(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    square.Forget();
+    bytes += square.Update();
+  }
+  state.counters["bytes_per_repaint"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Repaint)->Arg(20)->Arg(24)->Arg(49)->Arg(50);
+
 }  // namespace
